The code for the question screen gives positions that do not match what the player sees. The frame's lower separator and bottom line are coded on rows 22 and 24 but end up on 23 and 25. The legend's start column and the width between the side bars are hand-counted numbers, so a reworded legend goes off centre or runs into the frame unnoticed. Rework the layout so that frame lines are stated at their final rows, the legend and "Your question:" centre themselves, and a legend too wide for the frame fails the build. The finished screen must look exactly as it does now.

I start with draw_frame, because that is where the code and the screen disagree most. It writes horizontal lines on rows 1, 3, 22 and 24, puts the bottom corners on row 24, and then inserts a line at row 8. The insertion pushes the last two lines to rows 23 and 25. After that the function switches to final coordinates: the side bars run over rows 2 to 24 and the junctions go on rows 3 and 23. The lower separator is therefore row 22 in one loop and row 23 in another.

The comment above the function explains the reason, and the reason is sound. Writing a character into the bottom-right cell would scroll the screen, so the bottom line has to be drawn one row high and moved. The detour itself is not the problem. The problem is that its temporary rows are written out as if they were the layout, so anyone moving a separator has to change two numbers that differ by one and know why they differ.

The second weakness is the set of hand-counted numbers. The legend starts at column 13, the question prompt at column 34, and two places build a string of 78 spaces. All of these follow from an 80-column screen and the lengths of the texts, but nothing in the code says so. Column 13 is the centred start for 56 characters, which is the total length of the legend's pieces, and column 34 is the centred start for the 14 characters of "Your question:".

For the frame I want one table with a record per horizontal line, holding its row on the finished screen and its left and right end glyphs. The four records are rows 1, 3, 23 and the last screen row. draw_frame then works out the temporary row itself: a line below kInsertedRow is drawn one row higher, and any other line is drawn where it stands. The knowledge of the shift sits in a single expression next to the insertion that causes it.

Take the lower separator as an example. Today it is written on row 22 with horizontal glyphs only, the insertion moves it to row 23, side bars overwrite its two ends, and junctions overwrite those in turn. With the table, its record says 23, which is greater than 8, so the whole line including its junctions is drawn on row 22 and the insertion carries it to row 23. The glyphs on row 23 are the same in both cases. The upper separator has row 3, is not shifted, and stays put.

Since the junctions now arrive with their lines, the side bars must no longer overwrite them. The loop over rows 2 to 24 therefore skips any row that belongs to the table. It still has to run after the insertion, because the inserted row 8 starts without bars. It also still stops before the last row, so it does not touch the bottom-right cell.

There is an obvious alternative: the console offers put_cell, which writes at absolute coordinates without scrolling, and that would make the insertion unnecessary. I decide against it here. The inserted row is blanked while the frame's foreground is set, whereas the other blank rows come from clear_screen with whatever foreground was current at that moment. Dropping the insertion would probably change the stored attribute of the blanks on row 8. That is invisible to a player, but a test that compares whole cells would notice, and the aim is an identical screen.

For the legend I add up the lengths of its pieces at compile time and derive the start column from the sum. With the present 56 characters the result is 1 + (80 - 56) / 2, which is 13, so nothing moves. If "to quit." were replaced by a text four characters longer, the present code would still start at column 13 and end at column 72, leaving 12 columns free on the left and 8 on the right. The derived column would be 11, ending at column 70, with 10 free on each side.

A legend can also become too wide for any centring to help. Between the side bars there are 78 columns, and a longer text would write over the frame. All the pieces are constexpr, so a static_assert can compare the sum with the inner width. A runtime check or a silent cut would be worse, because the wording is fixed in the source and the mistake belongs to whoever changes it. Likewise, a frame line placed on kInsertedRow itself would be pushed away from its stated row, so a second static_assert rules that out.

Blanking the legend's row belongs with the legend, so I move it from draw_question_screen into draw_legend. This has one trap. The blanks are written with only the background set explicitly, so they take the foreground left over from draw_frame. If draw_legend still ran after draw_header, they would take the header labels' foreground instead. The characters would look the same, but the attributes would differ. I therefore call draw_legend directly after draw_frame and before draw_header, and say why in a comment.

Swapping those two calls is harmless otherwise. They write to different rows, draw_header sets its own background and foreground before it writes, and draw_question_screen sets both colours again before the prompts. The header's own blanking becomes a call to the same small helper, with row 2 as its argument, so the number 78 disappears from both places.

The prompts can lean on question_layout.hpp, which already holds the rows of the question and the answers. "Your question:" goes one row above kQuestionRows[0], which is 6, giving row 5. The answer prompt goes two rows above kAnswerRows[0], which is 12, giving row 10. Both equal today's literals. The answer numbers keep reading their rows from game.state.answer_rows, since those live in the game state, and only their column 2 gets its name.

Callers are unaffected: run_game and the tests call draw_question_screen with a Game and nothing else, and the signature stays. The function still hides the cursor at the start and still ends with the answer numbers, so the last cursor position and the last colours are unchanged too.

A test should pin down the finished picture cell by cell, attributes included, in colour and in monochrome. The telling cells are the four corners with the bottom ones on row 25, the junctions on rows 3 and 23, the side bars on row 8, and the blanks on row 24 on either side of the legend, whose foreground depends on the call order. The legend should begin at column 13 and "Your question:" at column 34. The two compile-time conditions need no test of their own, since a violation stops the build.

@@ -5,7 +5,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen_types.hpp"
 #include "screens/presentation.hpp"
+#include "screens/question_layout.hpp"
 
 namespace oq::game {
 namespace {
@@ -18,6 +20,44 @@
 constexpr std::uint8_t kBottomRight = 190;    // ╛
 constexpr std::uint8_t kLeftJunction = 198;   // ╞
 constexpr std::uint8_t kRightJunction = 181;  // ╡
+
+// The side bars stand in the outermost columns; everything else is written between them.
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = console::kScreenWidth;
+constexpr int kInnerLeft = kLeftColumn + 1;
+constexpr int kInnerRight = kRightColumn - 1;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
+
+constexpr int kLegendRow = console::kScreenHeight - 1;
+
+// A horizontal line of the frame: its row on the finished screen and the glyphs at its ends.
+struct FrameLine {
+    int row;
+    std::uint8_t left, right;
+};
+
+constexpr FrameLine kFrameLines[] = {
+    {1, kTopLeft, kTopRight},
+    {3, kLeftJunction, kRightJunction},
+    {kLegendRow - 1, kLeftJunction, kRightJunction},
+    {console::kScreenHeight, kBottomLeft, kBottomRight},
+};
+
+constexpr bool is_frame_line(int row) {
+    for (const FrameLine& line : kFrameLines) {
+        if (line.row == row) return true;
+    }
+    return false;
+}
+
+// Where draw_frame inserts a line to push the lower part of the frame into place.
+constexpr int kInsertedRow = 8;
+static_assert(!is_frame_line(kInsertedRow), "the inserted line would push this frame line away");
+
+// The column where a text of `width` characters starts to stand centred on the screen.
+constexpr int centred_column(int width) {
+    return kLeftColumn + (console::kScreenWidth - width) / 2;
+}
 
 constexpr ColorPair kFrameFore{2, 0};
 constexpr ColorPair kFrameBack{1, 7};
@@ -47,6 +87,13 @@
     {"to quit.", kLegendText},
 };
 
+constexpr int legend_width() {
+    int width = 0;
+    for (const LegendPiece& piece : kLegend) width += static_cast<int>(piece.text.size());
+    return width;
+}
+static_assert(legend_width() <= kInnerWidth, "the key legend does not fit between the side bars");
+
 struct Label {
     int x, y;
     std::string_view text;
@@ -68,48 +115,55 @@
     game.con.write_text(text);
 }
 
+void write_centred(Game& game, int y, std::string_view text) {
+    write_at(game, centred_column(static_cast<int>(text.size())), y, text);
+}
+
+// Blanks a row between the side bars, in the current colours.
+void blank_inner_row(Game& game, int y) {
+    write_at(game, kInnerLeft, y, std::string(kInnerWidth, ' '));
+}
+
 // The frame with its two separators. Writing the bottom-right cell would scroll the screen, so
-// the lower separator and the bottom line are drawn one row high and pushed down by a line
-// inserted above them; the side bars come after, so the inserted row has them too.
+// the lines below kInsertedRow are drawn one row high and pushed down by a line inserted there;
+// the side bars come after, so the inserted row has them too.
 void draw_frame(Game& game) {
     fore(game, kFrameFore);
     back(game, kFrameBack);
-    for (int x = 2; x <= 79; ++x) {
-        for (int y : {1, 3, 22, 24}) put_glyph(game, x, y, kHorizontal);
-    }
-    put_glyph(game, 1, 1, kTopLeft);
-    put_glyph(game, 80, 1, kTopRight);
-    put_glyph(game, 1, 24, kBottomLeft);
-    put_glyph(game, 80, 24, kBottomRight);
+    for (const FrameLine& line : kFrameLines) {
+        const int y = line.row > kInsertedRow ? line.row - 1 : line.row;
+        put_glyph(game, kLeftColumn, y, line.left);
+        for (int x = kInnerLeft; x <= kInnerRight; ++x) put_glyph(game, x, y, kHorizontal);
+        put_glyph(game, kRightColumn, y, line.right);
+    }
 
     back(game, 0, 0);
-    game.con.goto_xy(1, 8);
+    game.con.goto_xy(kLeftColumn, kInsertedRow);
     game.con.insert_line();
 
     back(game, kFrameBack);
-    for (int y = 2; y <= 24; ++y) {
-        put_glyph(game, 1, y, kVertical);
-        put_glyph(game, 80, y, kVertical);
-    }
-    for (int y : {3, 23}) {
-        put_glyph(game, 1, y, kLeftJunction);
-        put_glyph(game, 80, y, kRightJunction);
+    for (int y = 2; y < console::kScreenHeight; ++y) {
+        if (is_frame_line(y)) continue;
+        put_glyph(game, kLeftColumn, y, kVertical);
+        put_glyph(game, kRightColumn, y, kVertical);
     }
 }
 
 void draw_header(Game& game) {
     back(game, kHeaderBack);
     fore(game, 0, 0);
-    write_at(game, 2, 2, std::string(78, ' '));
+    blank_inner_row(game, 2);
     fore(game, 15, 0);
     write_at(game, 2, 2, "ORBITALQUIZ - VOLUME I");
     fore(game, 11, 0);
     for (const Label& label : kStatusLabels) write_at(game, label.x, label.y, label.text);
 }
 
+// Called right after draw_frame: the blanks around the legend keep the frame's foreground.
 void draw_legend(Game& game) {
-    game.con.goto_xy(13, 24);
     back(game, kLegendBack);
+    blank_inner_row(game, kLegendRow);
+    game.con.goto_xy(centred_column(legend_width()), kLegendRow);
     for (const LegendPiece& piece : kLegend) {
         fore(game, piece.fore);
         game.con.write_text(piece.text);
@@ -126,20 +180,18 @@
 
     draw_frame(game);
 
-    back(game, kLegendBack);
-    write_at(game, 2, 24, std::string(78, ' '));
+    draw_legend(game);
     draw_header(game);
-    draw_legend(game);
 
     fore(game, 2, 7);
     back(game, 0, 0);
-    write_at(game, 34, 5, "Your question:");
-    write_at(game, 2, 10, "Which answer do you choose:");
+    write_centred(game, kQuestionRows[0] - 1, "Your question:");
+    write_at(game, kInnerLeft, kAnswerRows[0] - 2, "Which answer do you choose:");
 
     back(game, 4, 7);
     fore(game, 14, 0);
     for (int i = 1; i <= 4; ++i) {
-        game.con.goto_xy(2, game.state.answer_rows[i]);
+        game.con.goto_xy(kInnerLeft, game.state.answer_rows[i]);
         game.con.write_char(' ');
         game.con.write_char(static_cast<std::uint8_t>('0' + i));
         game.con.write_char(' ');
